When the start enciphers tables that were made without a key, it stores the new key and renames the enciphered copies into place without making sure any of it has reached the disk. A power cut at that moment can leave an enciphered table whose key is not in data.ini, and its rows are lost. The start should survive a power cut at any step with every table still readable. If the key or a copy cannot be confirmed on disk, the affected tables stay as they are, and a key just made is not kept. Log what could not be confirmed once a key is in use.

ensureRecordTableKey promises in its own comment that a start which fails or ends half-way loses nothing. For a process that dies, the order of the steps delivers this: the copies are made first, then the key is stored, then std::rename puts each copy in its table's place. At whatever point the process stops, the kernel still holds everything it has done so far, so the next start sees a consistent state and redoes the rest.

A power cut is different, because the kernel may write renames and file contents to disk in another order than the program issued them. The present lines call settings.write and then go straight to std::rename, with no flush between the two. The interface describes a data.ini write as a temporary file renamed over the old one under a lock, and it says nothing about flushing. I therefore assume the new data.ini may still be only in memory when the first table is renamed. Whether SettingsFile flushes internally still has to be checked, but an extra flush here does no harm if it does.

Take a run folder whose data.ini holds no key and whose mydata/draft.edb is clear. Today the function makes mydata/draft.edb.keyed, writes the key and renames the copy to mydata/draft.edb. Suppose the power fails and only the last of these steps has reached the disk. The next start then reads an empty key and finds a table that is no longer clear, so the clear list is empty and a fresh key is made. That fresh key does not open the old table, and its rows cannot be recovered.

With the new lines the same input goes through three fixed points. The copy is flushed before the key is stored. Then data.ini and its folder are flushed before any rename, and the table's folder is flushed after its rename. A cut before the second point leaves the clear table in place, with or without a key in data.ini, and the next start handles both states. A cut after it finds the key on disk, whichever of the two tables holds the name.

The flush of data.ini has to cover its folder as well as the file. A write that replaces the file by renaming changes a directory entry, and fsync on the file alone does not guarantee that the entry is on disk. The folder comes from settings.path(), because that is the file actually written: "/srv/run/data.ini" gives "/srv/run", and a bare "data.ini" gives ".". I do not take it from runFolder, since the two are separate arguments.

If the new key is written but cannot be flushed, I treat it as not stored. No table is enciphered with it yet, so storeKey puts the empty value back and returns false. The existing branch then removes the copies, sets stored to false and lists the clear tables in leftClear. Keeping the key would be worse: the tables would stay clear beside a key they were never enciphered with, and would probably not open with it. If writing the empty value back fails too, the key stays in data.ini, and the next start treats it as a key already present.

The case of a key already present needs the same care. An earlier start may have written the key and ended before flushing it, so finding it in data.ini does not prove that it is on disk. Before the renames I therefore flush data.ini in that case too, but only when there are copies waiting. If the flush fails, the copies are removed, their tables go into leftClear, and one log line gives the cause before the existing line that names the tables. The key itself is kept, because other tables may already depend on it.

The flush after each rename has a different purpose. Losing the rename itself is harmless, since the old clear table comes back and the next start enciphers it again. However, the program goes on to write rows into the new file, and those rows would disappear with it if the old directory entry returned. A failure at this point cannot be undone sensibly, because the table is already enciphered and readable with the stored key. It therefore stays in the enciphered list, and a log line names the tables concerned.

I considered calling sync() once before the renames, which would be shorter. It flushes every file system on the machine, which can take long on a busy workstation, and it reports no errors, so the function could not decide to leave the tables alone. Changing SettingsFile so that each write flushes would also help data.ini, but it would slow down every setting in the program and would still not cover the copies. The ordering requirement belongs to this function, so the flushes go here.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I count those answers as done, because refusing would mean that such an installation never gets a key, although it works today. Any other error, including a path that cannot be opened for reading, counts as a failure. A run folder that its owner may write but not read would thus no longer get a key; I accept that as a very unusual setup.

The flush opens a second descriptor and closes it, and on POSIX this can drop fcntl locks the process holds on the same file. That matters for database files that are open elsewhere in the process. Here only the closed copy, data.ini after its write has returned, and folders are opened this way; the table itself is never opened after the rename. The function is also meant to be called before any record table is opened, so I see no conflict.

On a healthy disk the outcome and the log texts are the same as now, at the cost of a few fsync calls in a start that makes a key or enciphers something. A test should confirm that a clear table and an empty data.ini still end with made true, the table in enciphered and no .keyed file left behind. It should also confirm that a second call changes nothing. The power cut itself is hard to test without a fault-injecting file system, but a fsync replaced at link time to return EIO could pin down that the key reads empty afterwards, stored is false and the table is still clear.

@@ -10,8 +10,10 @@
 
 #include <sodium.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,24 @@
     ::unlink((copyPathOf(table) + "-journal").c_str());
 }
 
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a file or a folder to the disk, so that a power cut cannot take back what it holds.
+// A file system that knows no flush for it cannot do more: that counts as done.
+bool flushed(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 std::string nameIn(const std::string& runFolder, const std::string& path)
 {
     return path.rfind(runFolder + "/", 0) == 0 ? path.substr(runFolder.size() + 1) : path;
@@ -37,6 +57,31 @@
     std::string out;
     for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + nameIn(runFolder, path);
     return out;
+}
+
+// Makes the enciphered copy of `table` and flushes it; on failure no copy is left.
+bool makeCopy(const std::string& table, const std::string& key)
+{
+    if (!TableFile::encipheredCopy(table, copyPathOf(table), key)) return false;
+    if (flushed(copyPathOf(table))) return true;
+    removeCopy(table);
+    return false;
+}
+
+// data.ini is replaced by a rename, so its folder has to reach the disk as well as the file.
+bool keyOnDisk(const SettingsFile& settings)
+{
+    return flushed(settings.path()) && flushed(folderOf(settings.path()));
+}
+
+// Stores a new key and flushes it.  A key that may not outlast a power cut is taken back: no
+// table is enciphered with it yet.
+bool storeKey(const SettingsFile& settings, const std::string& key)
+{
+    if (!settings.write(setting::RecordTablePassword, key)) return false;
+    if (keyOnDisk(settings)) return true;
+    settings.write(setting::RecordTablePassword, "");
+    return false;
 }
 
 } // namespace
@@ -73,14 +118,15 @@
     if (make) key = newRecordTableKey();
     // The copies first: until the key is stored and a copy takes its table's place, every table
     // opens as before, so a start that fails or ends half-way loses nothing and the next one redoes it.
+    // Each step is flushed before the next relies on it, so that this holds for a power cut too.
     std::vector<std::string> copied;
     for (const std::string& table : clear) {
-        if (!key.empty() && TableFile::encipheredCopy(table, copyPathOf(table), key))
+        if (!key.empty() && makeCopy(table, key))
             copied.push_back(table);
         else
             outcome.leftClear.push_back(table);
     }
-    if (make && (!outcome.leftClear.empty() || key.empty() || !settings.write(setting::RecordTablePassword, key))) {
+    if (make && (!outcome.leftClear.empty() || key.empty() || !storeKey(settings, key))) {
         // Without a stored key a copy would lock its rows away: the tables stay as they are.
         for (const std::string& table : copied) removeCopy(table);
         outcome.stored = false;
@@ -91,9 +137,21 @@
     }
     outcome.made = make;
     if (make) logEvent("start", "a new key for the record tables was stored in data.ini");
+    if (!make && !copied.empty() && !keyOnDisk(settings)) {
+        // The key may come from a start that ended before flushing it: no table may depend on it yet.
+        logEvent("start", "the key of the record tables in data.ini could not be flushed to the disk");
+        for (const std::string& table : copied) {
+            removeCopy(table);
+            outcome.leftClear.push_back(table);
+        }
+        copied.clear();
+    }
+    std::vector<std::string> unflushed;
     for (const std::string& table : copied) {
         if (std::rename(copyPathOf(table).c_str(), table.c_str()) == 0) {
             outcome.enciphered.push_back(table);
+            // Rows written from now on would go with the new file if the old one came back.
+            if (!flushed(folderOf(table))) unflushed.push_back(table);
         } else {
             removeCopy(table);
             outcome.leftClear.push_back(table);
@@ -101,6 +159,8 @@
     }
     if (!outcome.enciphered.empty())
         logEvent("start", "record tables made without a key are now enciphered: " + joined(runFolder, outcome.enciphered));
+    if (!unflushed.empty())
+        logEvent("start", "the folder of enciphered record tables could not be flushed to the disk: " + joined(runFolder, unflushed));
     if (!outcome.leftClear.empty())
         logEvent("start", "record tables without a key could not be enciphered: " + joined(runFolder, outcome.leftClear));
     return outcome;
